The tests for deleting manifest variables can miss two kinds of regression. After a deletion, nothing checks that the names, targets and loading fields have really shrunk to the remaining variables, so leftover rows at the end go unnoticed. When a call must leave the model alone, the model is compared only by its variable count and names, although the test promises unchanged data. Please cover both: the lengths after a deletion, and the targets, loading fields, column markers and eps, rho and xi patterns when nothing is deleted. A deletion should also be checked for all nine eps, rho and xi arrays.

The contract of delete_manifest_variables is wide. A deletion shrinks mnames, mtarget, loadval, loadfix, loadequ and the eps, rho and xi patterns to the rows of the remaining variables, and it also condenses Sigma. Any other call returns an empty list and deletes nothing. The tests should hold the function to this for each of those fields, because an array that is forgotten here stays wrong for the rest of the run.

The deletion test has a weakness in how it looks at the result. It expects spec.mv to be 3 and asserts Sigma.rows() and Sigma.max_lag(), and then a loop over a = 1..3 compares entries such as spec.mnames(a). Nothing next to these assertions asks how long mnames is. The same goes for the row counts of mtarget, loadval and loadequ, and for the columns of Sigma.

A concrete case shows what slips through. Suppose the kept names are moved to the front but the list is never shortened. For five variables with 2 and 4 deleted, mnames then holds the names of 1, 3 and 5, followed by two stale entries. The loop reads entries 1 to 3, finds what it expects and passes. With a size assertion the same state fails at once, because 5 is not 3.

The test of the calls that must not delete has a similar gap. Its comment promises unchanged data, and it takes a copy of the model in before. From that copy it compares only mnames; spec.mv, Sigma and loadfix_fake are checked against literal values. If a confirmatory model lost a row of loadval or had its column_sign renumbered, these checks would still pass. The copy is already there, so comparing mtarget, loadval, loadfix, loadequ and column_sign costs one line each.

For column_sign the comparison needs a useful starting value, since a marker of 0 stays 0 even if it is wrongly renumbered. I therefore set the first marker to 4 before the copy is taken. In the cases that flag variable 2, a wrong renumbering turns 4 into 3, because one deleted variable lies below it, and the comparison with before fails. In the case without flags the marker stays 4 either way, which does no harm.

The eps, rho and xi patterns are nine arrays: fix, equ and val for each of the three. Writing out an assignment, a fill and a comparison for each would make long blocks in two tests, and it would be easy to leave one out. I prefer a single list, for_each_pattern, which passes a name and a pointer to member to a callable. The fix and equ arrays are IntVector and the val arrays are Vector, so the callable takes the member as auto. The name goes into the failure message, because otherwise a failure inside the shared loop would not say which array is wrong.

fill_patterns gives entry a of the n-th array the value 10 * n plus the variable number at that position. A value then identifies both its array and its variable: 23 is variable 3 in epsequ, and 93 is variable 3 in xival. An array copied into the wrong field is caught as well as a row in the wrong place. The scheme needs variable numbers of at most nine, and the tests use at most five. None of the values reaches 100, the code for a value that is not given, although a plain selection of rows should not care.

The function takes a list of variables and not just a count, so it can build the expected result as well. The new deletion test fills the patterns for variables 1 to 5, deletes 1 and 4, and compares with patterns filled for 2, 3 and 5. For epsequ, 21, 22, 23, 24, 25 must become 22, 23, 25. Array1 has a defaulted operator==, so expect_patterns compares whole arrays, and a wrong length fails without a separate size check. Choosing 1 and 4 also means that the first entry has to move.

I considered having model_of create the patterns for every test. I decided against it, because an empty array means a pattern that was never created, and models without some patterns are legitimate input. The tests that want all nine arrays ask for them explicitly, and the other users of model_of keep the model they have now.

Everything expected here follows from the documented behaviour of the function, so the program itself needs no change. The size checks use ASSERT_EQ like the Sigma assertions beside them, since indexing makes little sense once a size is wrong. The comment at the top of the file says that delete_manifest_variables is tested once where it deletes. With a second deletion test that becomes twice, so I correct it as well.

@@ -2,7 +2,7 @@
  * Checks how flagged manifest variables are removed from a model: which rows survive, how column
  * markers are renumbered and what message is written. The test models store values that reveal
  * their original row, so a row that moved to the wrong place shows up in any field.
- * delete_manifest_variables is tested as a whole, once where it deletes and once for the cases in
+ * delete_manifest_variables is tested as a whole, twice where it deletes and once for the cases in
  * which it must leave the model alone. renumber_column_sign and write_deletion_message are also
  * called directly, for edge cases that are awkward to reach through it.
  */
@@ -54,6 +54,39 @@
   return spec;
 }
 
+// Calls visit(name, member) for the nine arrays of the eps, rho and xi patterns, which have one
+// entry per variable.
+template <typename Visit>
+void for_each_pattern(Visit visit) {
+  visit("epsfix", &ModelSpecification::epsfix);
+  visit("epsequ", &ModelSpecification::epsequ);
+  visit("epsval", &ModelSpecification::epsval);
+  visit("rhofix", &ModelSpecification::rhofix);
+  visit("rhoequ", &ModelSpecification::rhoequ);
+  visit("rhoval", &ModelSpecification::rhoval);
+  visit("xifix", &ModelSpecification::xifix);
+  visit("xiequ", &ModelSpecification::xiequ);
+  visit("xival", &ModelSpecification::xival);
+}
+
+// Creates all nine arrays with one entry for each of the given variables. The n-th array holds
+// 10 * n plus the variable number, so 23 is variable 3 in epsequ. Numbers above 9 would be
+// ambiguous.
+void fill_patterns(ModelSpecification& spec, const std::vector<int>& variables) {
+  int tens = 0;
+  for_each_pattern([&](const char*, auto field) {
+    tens += 10;
+    (spec.*field).assign(static_cast<int>(variables.size()), 0);
+    for (int a = 1; a <= (spec.*field).size(); ++a)
+      (spec.*field)(a) = tens + variables[static_cast<std::size_t>(a - 1)];
+  });
+}
+
+// Compares whole arrays, so a wrong length fails too.
+void expect_patterns(const ModelSpecification& spec, const ModelSpecification& expected) {
+  for_each_pattern([&](const char* name, auto field) { EXPECT_EQ(spec.*field, expected.*field) << name; });
+}
+
 // The result has one entry per variable, counted from 1, and 1 means delete. For mv = 5 and {2, 4}
 // it is 0, 1, 0, 1, 0.
 IntVector flags_of(int mv, const std::vector<int>& deleted) {
@@ -86,7 +119,13 @@
   EXPECT_TRUE(SmallSD.empty());
   EXPECT_EQ(spec.mv, 3);
   const int kept[] = {1, 3, 5};
+  // The loop below reads three rows only and would not notice stale ones after them.
+  ASSERT_EQ(spec.mnames.size(), 3);
+  ASSERT_EQ(spec.mtarget.rows(), 3);
+  ASSERT_EQ(spec.loadval.rows(), 3);
+  ASSERT_EQ(spec.loadequ.rows(), 3);
   ASSERT_EQ(Sigma.rows(), 3);
+  ASSERT_EQ(Sigma.cols(), 3);
   ASSERT_EQ(Sigma.max_lag(), 2);
   for (int a = 1; a <= 3; ++a) {
     EXPECT_EQ(spec.mnames(a), name_of(kept[a - 1]));
@@ -151,6 +190,23 @@
   }
 }
 
+// With variables 1 and 4 deleted, epsequ goes from 21, 22, 23, 24, 25 to 22, 23, 25, and the other
+// eight arrays likewise.
+TEST(DeleteManifestVariables, EveryPatternKeepsTheEntriesOfTheRemainingVariables) {
+  ModelSpecification spec = model_of(5);
+  fill_patterns(spec, {1, 2, 3, 4, 5});
+  IntMatrix loadfix_fake(5, 2, 7);
+  IntVector SmallSD = flags_of(5, {1, 4});
+  LaggedArray Sigma = numbered_lagged(1, 5);
+  std::vector<LaggedArray> Tsigma(1, numbered_lagged(1, 5));
+  std::ostringstream report;
+  EXPECT_EQ(delete_manifest_variables(spec, loadfix_fake, SmallSD, Sigma, Tsigma, report), (std::vector<int>{1, 4}));
+
+  ModelSpecification expected;
+  fill_patterns(expected, {2, 3, 5});
+  expect_patterns(spec, expected);
+}
+
 // Deleting needs three things at once: an exploratory model, a single individual and at least one
 // flag. Each case breaks exactly one of them and expects an empty result, no message and unchanged
 // data.
@@ -171,6 +227,9 @@
     ModelSpecification spec = model_of(4);
     spec.nsubject = c.nsubject;
     spec.fatype = c.fatype;
+    // Renumbering after a deletion of variable 2 would turn this marker into 3.
+    spec.column_sign(1) = 4;
+    fill_patterns(spec, {1, 2, 3, 4});
     const ModelSpecification before = spec;
     IntMatrix loadfix_fake(4, 2, 7);
     IntVector SmallSD = flags_of(4, c.deleted);
@@ -184,6 +243,12 @@
     EXPECT_TRUE(SmallSD.empty()) << "the flags are released in every case";
     EXPECT_EQ(spec.mv, 4);
     EXPECT_EQ(spec.mnames, before.mnames);
+    EXPECT_EQ(spec.mtarget, before.mtarget);
+    EXPECT_EQ(spec.loadval, before.loadval);
+    EXPECT_EQ(spec.loadfix, before.loadfix);
+    EXPECT_EQ(spec.loadequ, before.loadequ);
+    EXPECT_EQ(spec.column_sign, before.column_sign);
+    expect_patterns(spec, before);
     EXPECT_EQ(Sigma, numbered_lagged(1, 4));
     EXPECT_EQ(loadfix_fake, IntMatrix(4, 2, 7));
   }
